When a check in the text helper tests fails, the output often does not say enough to find the cause. The UTF-8 validity test prints raw bytes but not which boundary they stand for, and a mismatch in the repair check shows two booleans rather than the repaired text. The character length test does not report the position it asked about, the trimming test leaves out the bytes to be trimmed, and the optional text test does not name its input. Failures in these tests should identify the case on their own, with every expectation unchanged.

These tests are table-driven, so a line number in a failure points at the loop body and not at the row that failed. The trace is what has to identify the row. In two of the loops I am looking at, the trace carries only part of the input, and in the optional text loop there is no trace at all.

The validity table is where the gap costs most. Its rows are chosen for specific boundaries, such as U+D7FF, the first surrogate and the overlong forms, but that knowledge sits in trailing comments, which never reach the test output. Suppose valid_utf8 starts accepting surrogates. The present trace for that row is just "\xED\xA0\x80", and the check adds that one side is true and the other false. Whoever reads a build log then has to decode the bytes by hand or search the table for them.

I turn those comments into a field named what and put it at the front of the trace. The same failure then reads U+D800, a surrogate: "\xED\xA0\x80". Rows that have no comment today, such as the empty text, the single zero byte and the one starting with 0xf5, get a short label too, so that no trace in this loop starts with an empty description. Keeping the comments beside the field would state the same fact twice, and the two could drift apart, so the field replaces them.

The repair check in the same loop has a different problem. It compares utf8_lossy(c.bytes) == c.bytes with c.valid, so googletest sees only two booleans. If the repair damaged the euro sign, "\xe2\x82\xac", the output would say false against true, and the text that utf8_lossy actually produced would be lost. That text is the most useful clue, because it shows whether a byte was dropped, a replacement character was inserted or something else went wrong.

I store the result in a local variable named repaired, compare it exactly as before and stream it into the assertion message. Another way is to branch on c.valid and use EXPECT_EQ for valid rows and EXPECT_NE for invalid ones, which would print the strings automatically. I prefer the single comparison, because it matches the comment that the repair leaves exactly the valid texts as they are, and because one statement still covers both directions.

The character length check depends on two inputs, the text and the index c.at, but its trace prints only the text. A failure shows the expression utf8_char_length(c.text, c.at) and its result, not the value of c.at. For the row with "\xff" at index 0 the trace is "\xFF" today and becomes at byte 0 of "\xFF". The index matters more when a character starts in the middle of a text, because a wrong length there means nothing until the reader knows where the character starts.

Trimming has the same flaw. The outcome depends on c.bytes as much as on c.text, yet only the text is in the trace, so two rows that trim the same text with different byte sets would produce identical traces. For the row that trims "abc" with an empty set, the trace today is "abc", and the new one is trimming "" from "abc". That makes it clear that the empty set is the point of the row. Both views are converted to std::string before printing, as the present line already does for the text, so they come out quoted and with control bytes escaped.

The optional text loop is a single statement without braces. A failure there prints the result and the expected string, and the input has to be inferred from the expected form. I give the loop a body with a trace. I could hand the whole optional to testing::PrintToString, but how it prints std::optional probably depends on the googletest version, so I test the optional myself and print either the quoted content or the words no text. The conditional has a std::string on one side and a literal on the other, which converts without help.

In the length and validity traces I put the description before the printed bytes on purpose. For text that is valid UTF-8 but contains non-ASCII bytes, googletest can append a second line with the readable form, and a label placed after that would end up on the wrong line. With the label first, the start of the trace always says what the case is.

None of this touches an input or an expected value: the rows keep their bytes and verdicts, and the assertions compare the same things. A passing run therefore looks the same as before. No further test is needed to pin the messages down, since they appear only on failure. The simplest way to review the wording is to flip one expected value locally in each loop and read the output.

@@ -16,37 +16,39 @@
     struct Case {
         std::string bytes;
         bool valid;
+        std::string what;  // names the case in a failure
     };
     const Case cases[] = {
-        {"", true},
-        {"plain ascii\x7f", true},
-        {"\x00"s, true},
-        {"\xc2\x80", true},                // U+0080, the first two-byte character
-        {"\xc1\xbf", false},               // overlong U+007F
-        {"\xdf\xbf", true},                // U+07FF
-        {"\xe0\xa0\x80", true},            // U+0800
-        {"\xe0\x9f\xbf", false},           // overlong U+07FF
-        {"\xed\x9f\xbf", true},            // U+D7FF
-        {"\xed\xa0\x80", false},           // U+D800, a surrogate
-        {"\xed\xbf\xbf", false},           // U+DFFF
-        {"\xee\x80\x80", true},            // U+E000
-        {"\xef\xbf\xbf", true},            // U+FFFF
-        {"\xf0\x90\x80\x80", true},        // U+10000
-        {"\xf0\x8f\xbf\xbf", false},       // overlong U+FFFF
-        {"\xf4\x8f\xbf\xbf", true},        // U+10FFFF
-        {"\xf4\x90\x80\x80", false},       // above U+10FFFF
-        {"\xf5\x80\x80\x80", false},
-        {"\xe2\x82", false},               // cut short
-        {"\xe2\x82\xac", true},            // the euro sign whole
-        {"\xe2\x82\x41", false},           // third byte not a continuation
-        {"a\x80", false},                  // stray continuation byte
-        {"\xc3\xa9\xc3", false},           // valid, then a lead byte at the end
+        {"", true, "empty text"},
+        {"plain ascii\x7f", true, "ASCII with U+007F"},
+        {"\x00"s, true, "U+0000"},
+        {"\xc2\x80", true, "U+0080, the first two-byte character"},
+        {"\xc1\xbf", false, "overlong U+007F"},
+        {"\xdf\xbf", true, "U+07FF"},
+        {"\xe0\xa0\x80", true, "U+0800"},
+        {"\xe0\x9f\xbf", false, "overlong U+07FF"},
+        {"\xed\x9f\xbf", true, "U+D7FF"},
+        {"\xed\xa0\x80", false, "U+D800, a surrogate"},
+        {"\xed\xbf\xbf", false, "U+DFFF, a surrogate"},
+        {"\xee\x80\x80", true, "U+E000"},
+        {"\xef\xbf\xbf", true, "U+FFFF"},
+        {"\xf0\x90\x80\x80", true, "U+10000"},
+        {"\xf0\x8f\xbf\xbf", false, "overlong U+FFFF"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+        {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xf5\x80\x80\x80", false, "lead byte 0xf5"},
+        {"\xe2\x82", false, "cut short"},
+        {"\xe2\x82\xac", true, "the euro sign whole"},
+        {"\xe2\x82\x41", false, "third byte not a continuation"},
+        {"a\x80", false, "stray continuation byte"},
+        {"\xc3\xa9\xc3", false, "valid, then a lead byte at the end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.bytes));
         EXPECT_EQ(valid_utf8(c.bytes), c.valid);
         // The repair leaves exactly the valid texts as they are.
-        EXPECT_EQ(utf8_lossy(c.bytes) == c.bytes, c.valid);
+        const std::string repaired = utf8_lossy(c.bytes);
+        EXPECT_EQ(repaired == c.bytes, c.valid) << "repaired to " << testing::PrintToString(repaired);
     }
 }
 
@@ -67,7 +69,7 @@
         {"\xff", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE("at byte " + std::to_string(c.at) + " of " + testing::PrintToString(c.text));
         EXPECT_EQ(utf8_char_length(c.text, c.at), c.length);
     }
 }
@@ -87,7 +89,8 @@
         {"abc", "", "abc", "abc", "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        SCOPED_TRACE("trimming " + testing::PrintToString(std::string(c.bytes)) + " from " +
+                     testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(trim_left(c.text, c.bytes), c.left);
         EXPECT_EQ(trim_right(c.text, c.bytes), c.right);
         EXPECT_EQ(trim(c.text, c.bytes), c.both);
@@ -157,7 +160,10 @@
         {"a\"b\\", R"(Some("a\"b\\"))"},
         {"a\nb", R"(Some("a\nb"))"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(optional_quoted(text), expected);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text ? testing::PrintToString(*text) : "no text");
+        EXPECT_EQ(optional_quoted(text), expected);
+    }
 }
 
 }  // namespace
